When a test's child program cannot be started, or is killed because it ran past its deadline, the captured error output does not say so. Failing tests print that output, so the reader sees an empty or ordinary-looking message next to a bare -1 or -1000. In these two cases we want the text returned by Err to end with a clearly marked line of the harness's own: for a failed start, the program path and the system's reason; for a missed deadline, the number of seconds allowed. Return values and the child's own text stay as they are.

Start keeps the result of posix_spawn in `rc`, uses it to reset `pid_`, and then returns only `rc == 0`. The error number says why the child could not run, for example a wrong path or a missing execute permission, and it is lost at that return. In Wait, the deadline branch kills and reaps the child, resets `pid_` and returns -1000. That number is the only trace of the timeout, and the bound that was exceeded appears nowhere.

This matters because of how the tests report failures. They stream `cli.Err()` into expectations such as `EXPECT_EQ(cli.Wait(10s), 130)`, and one helper run reports `tool.Out()` followed by `tool.Err()` when its status is not 0. If that tool never started, both strings are probably empty and the failure message has no content. After a timeout, the text is whatever the child wrote before it was killed, which can look like a healthy run that simply stopped.

The error file is the right place for the explanation, since the tests already print it on failure. Other ways would be a new accessor for the last error or a richer return type, but either needs a change to the class declaration and then to each test that wants the information. Printing to the test program's own standard error would separate the explanation from the assertion it belongs to. Writing into `errFile_` lets the existing assertions improve without being touched.

Both cases need the same operation, so I put it in one helper, `AppendNote`, beside `ReadAll`. It opens the file in append mode, so the child's text is kept in full. It also reads the current content first: a killed child may have stopped in the middle of a line, and the note must not be glued to that fragment. Each note starts with "[CliProcess] ", so a reader can tell it from the child's output. For the reason text I use `std::generic_category().message(rc)`, because posix_spawn returns an errno value directly and does not promise to set `errno`.

Take a start with the path /nonexistent/tool. Today Start returns false, and Err probably gives an empty string, because no program ran to write anything. With the note, Start still returns false, and on Linux Err ends with "[CliProcess] could not start /nonexistent/tool: No such file or directory". Now take a child that writes "loading" with no newline and then hangs under `Wait(10s)`. Today the result is -1000 and Err gives "loading". Afterwards the result is still -1000, but "loading" is followed by a newline and then "[CliProcess] did not end within 10 s and was killed".

The order in the deadline branch matters. The note has to come after the blocking waitpid, because only then is it certain that the child itself writes nothing more behind or over it. There is one small race: a child may finish on its own just before the SIGKILL, and the note will still say that it was killed. Wait already returns -1000 in that case, so the note and the return value agree.

If the output folder is missing or not writable, the stream in `AppendNote` fails to open and the writes have no effect. I leave that silent, since Start returns false anyway and a helper for diagnostics should not introduce a failure of its own. I also add no note when a child dies from a signal. Wait already reports that as the negative signal number, and the tests send SIGTERM and SIGKILL on purpose, so an extra line there would put harness text into runs that went as planned.

The comment at the top of the file says that Out and Err return everything the child wrote. That stays true, but Err can now hold one more line, so the comment has to describe the two notes. A test should pin down three things: a failed start leaves the path in Err, a short bound on a long-running child gives -1000 with the bound in Err, and partial output before the kill survives on its own line. It should not compare the system's reason word for word, because that text can differ between platforms.

@@ -4,7 +4,10 @@
  * read both files back. `pid_` holds the unreaped child: Start sets it, and Wait and the
  * destructor reset it after reaping, so Signal and Wait do nothing once the child is reaped or was
  * never started. Out and Err reread the files on each call, so after Wait they return everything
- * the child wrote.
+ * the child wrote. In two cases the child cannot explain the failure itself, so this class appends
+ * a note to the error file: when the child could not be started, with the system's reason, and when
+ * it was killed at the deadline, with the bound it was given. A note is a line of its own that
+ * starts with "[CliProcess] ", which tells it apart from the child's output.
  */
 #include "CliProcess.h"
 
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,16 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends one marked line to `file`, after whatever the child wrote there. A file that cannot be
+// opened is left alone: the caller reports the failure through its return value in any case.
+void AppendNote(const std::filesystem::path& file, const std::string& text) {
+    const std::string written = ReadAll(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // A killed child may have stopped in the middle of a line; the note still gets its own.
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "[CliProcess] " << text << '\n';
 }
 
 }  // namespace
@@ -61,7 +75,12 @@
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With no child, `pid_` goes back to -1, so Wait returns -1 and the destructor kills nothing.
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+        pid_ = -1;
+        // posix_spawn returns the error number itself and need not set errno.
+        AppendNote(errFile_, "could not start " + program + ": " +
+                                 std::generic_category().message(rc));
+    }
     return rc == 0;
 }
 
@@ -76,6 +95,9 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // The child is reaped by now, so it can write nothing more after the note.
+            AppendNote(errFile_, "did not end within " + std::to_string(bound.count()) +
+                                     " s and was killed");
             // A child killed for running too long is reaped first, so -1000 is never confused with
             // a signal death.
             return -1000;
